Reading media properties is the expensive step behind the properties window, so it is the likely target for speed-ups such as reusing an open handle or an earlier result. The tests would let some wrong shortcuts through. For an item that could not be examined, the size, length, video size and author go unchecked. Also, no test reads a path again after its file has grown or gone, or checks a read that follows one of a richer file. Please cover these cases, so that the read can be made faster without showing stale or leftover values.

The expensive call in these tests is `readMediaProperties`, because it has to open a media file and let the library parse it. The test code around it is only string conversion and comparison, so tuning the helpers would gain nothing worth having. What the tests can do for performance is to fix the behaviour that a faster read must keep. The obvious shortcuts are to keep one library handle open between reads, or to remember the result for a path. Both can go wrong without any visible error.

The present checks leave room for that. For `lonely.cdg` the test looks at `examined`, `file` and `streams`. For the missing file and the null string it looks at those three plus `format` and `report`. Neither test looks at `size`, `length`, `videoSize` or `author`. The header promises that when `examined` is false only `file` is set, so these gaps concern documented behaviour.

Suppose a reused result object kept a size of "12.0 KiB" and a `videoSize` of "160 x 120" from the previous movie, and the next item were `lonely.cdg`. The present lines would pass, since `examined` is false, `file` is empty and `streams` is empty. With the new check, `size` and `videoSize` are both compared with the empty string and both fail. A correct result, with everything but `file` empty, passes in either case.

I put the full set of comparisons into one helper, `expectOnlyFile`, which takes the result and the expected file text. The alternative is to repeat nine expectations in each test, and that is probably how the two present lists came to differ. The file text has to be a parameter because the cases disagree on it: a karaoke song without its sound gives an empty file, while an ordinary missing file still gives its path. The helper adds a trace with that text, because a failure inside it would otherwise not say which of the two played values was being checked.

The second gap concerns time. A result remembered by path would be right until the file changes, and then wrong. The cheapest change to stage is deletion: copy `mkv3.mkv` into a temporary folder, read it, remove it and read the same path again. The first read must report "Matroska", which shows that the file really was examined. The second must leave everything but the path empty. A path-keyed cache without a check of the file would return "Matroska" both times and fail. The assertion on `QFile::remove` also matters on platforms that refuse to delete an open file, because a handle left open by the first read could show up there.

The large-file test gives a second change almost for free. At present the copy of `mkv3.mkv` is stretched to 4608 MiB straight away, so that path is never read while it is small. I read it once before the resize and expect a size in KiB. The later read then has to come up with the 4.500 GiB that the comment there speaks of, for a path whose earlier answer was a small number of KiB. The extra read is of the small file, so it should add little time.

The third gap is leftovers between different files. I read the movie first because it has four stream lines, then `tone.mp3`, then `notvideo.mkv`, so that each file has fewer streams than the one before. If a reused handle kept old streams, the sound file would show extra audio lines, and `ElementsAre` would reject them because it checks the count as well as the text. The correct answer for `notvideo.mkv` is the single line "Video:  x ()   ", and a surviving "Audio #1" line would fail there.

After those two files the movie is read again and compared with its own first result. This catches the opposite error, where values are lost after a poorer file has been read. I compare `size`, `length`, `videoSize` and the stream lines. For `report` I only require that it contains the file name, because the library composes that text, and demanding two identical reports would pin more than these tests need.

I considered a time limit on the read, since speed is the motive, but I decide against it. A limit tight enough to notice a slowdown would depend on the machine and on the disk cache, and a generous one would prove little. Checks on values are deterministic and guard the part that a speed-up is most likely to break.

No existing check is lost: the conditions that the two present tests assert are all in the helper, with the same expected values. The null string still has to come back as an empty file text, because the helper receives `played` itself as the expected value. The new expectations should hold for the program as it is, since they follow from the contract in the header and from reading the file afresh on each call. If one of them fails, that points to a real fault in the reading code and not to a matter of taste in the test.

@@ -38,6 +38,20 @@
     for (const QString& text : texts)
         result.push_back(text.toStdString());
     return result;
+}
+
+// What is expected of an item that could not be examined: nothing is set but the file text.
+void expectOnlyFile(const MediaProperties& properties, const QString& file) {
+    SCOPED_TRACE("file: " + str(file));
+    EXPECT_FALSE(properties.examined);
+    EXPECT_EQ(properties.file, file);
+    EXPECT_EQ(properties.format, "");
+    EXPECT_EQ(properties.size, "");
+    EXPECT_EQ(properties.length, "");
+    EXPECT_EQ(properties.videoSize, "");
+    EXPECT_EQ(properties.author, "");
+    EXPECT_TRUE(properties.streams.isEmpty());
+    EXPECT_EQ(properties.report, "");
 }
 
 TEST(MediaPropertiesTest, DescribesAMatroskaMovie) {
@@ -97,24 +111,45 @@
 }
 
 TEST(MediaPropertiesTest, AKaraokeFileWithoutItsSoundShowsNothing) {
-    const MediaProperties properties = readMediaProperties(existingFixture("lonely.cdg"));
-    EXPECT_FALSE(properties.examined);
     // Unlike a missing ordinary file, whose path is still shown, a song without its sound leaves
     // even the file empty.
-    EXPECT_EQ(properties.file, "");
-    EXPECT_TRUE(properties.streams.isEmpty());
+    expectOnlyFile(readMediaProperties(existingFixture("lonely.cdg")), QString());
 }
 
 TEST(MediaPropertiesTest, AMissingFileShowsOnlyItsPath) {
     // The null string stands for nothing being played; it must come back as an empty file text.
     for (const QString& played : {fixture(QStringLiteral("deleted since.mkv")), QString()}) {
-        const MediaProperties properties = readMediaProperties(played);
-        EXPECT_FALSE(properties.examined);
-        EXPECT_EQ(properties.file, played);
-        EXPECT_EQ(properties.format, "");
-        EXPECT_TRUE(properties.streams.isEmpty());
-        EXPECT_EQ(properties.report, "");
+        expectOnlyFile(readMediaProperties(played), played);
     }
+}
+
+TEST(MediaPropertiesTest, AFileDeletedAfterBeingReadShowsOnlyItsPath) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("movie.mkv"));
+    ASSERT_TRUE(QFile::copy(existingFixture("mkv3.mkv"), path));
+    EXPECT_EQ(readMediaProperties(path).format, "Matroska");
+    ASSERT_TRUE(QFile::remove(path));
+    // The values of the first read must not come back for the same path.
+    expectOnlyFile(readMediaProperties(path), path);
+}
+
+TEST(MediaPropertiesTest, AReadKeepsNothingOfTheOneBefore) {
+    const QString movie = existingFixture("mkv3.mkv");
+    const MediaProperties first = readMediaProperties(movie);
+    EXPECT_EQ(first.streams.size(), 4);
+    // Each file has fewer streams than the one before, so a leftover line would show.
+    EXPECT_THAT(
+        lines(readMediaProperties(existingFixture("tone.mp3")).streams),
+        ElementsAre("Video:  x ()   ", "Audio #1: MPEG-1 Audio layer 3 48000Hz 2ch 128 kb/s"));
+    EXPECT_THAT(lines(readMediaProperties(existingFixture("notvideo.mkv")).streams),
+                ElementsAre("Video:  x ()   "));
+    const MediaProperties again = readMediaProperties(movie);
+    EXPECT_EQ(again.size, first.size);
+    EXPECT_EQ(again.length, first.length);
+    EXPECT_EQ(again.videoSize, first.videoSize);
+    EXPECT_EQ(lines(again.streams), lines(first.streams));
+    EXPECT_THAT(str(again.report), HasSubstr("mkv3.mkv"));
 }
 
 TEST(MediaPropertiesTest, WhatTheLibraryDoesNotRecogniseGivesEmptyValues) {
@@ -149,6 +184,8 @@
     ASSERT_TRUE(folder.isValid());
     const QString big = folder.filePath(QStringLiteral("big movie.mkv"));
     ASSERT_TRUE(QFile::copy(existingFixture("mkv3.mkv"), big));
+    // Read while still small, so that the later read has to notice that the file has grown.
+    EXPECT_THAT(str(readMediaProperties(big).size), MatchesRegex("[0-9.]+ KiB"));
     QFile file(big);
     // 4608 MiB is 4831838208 bytes, past the 32-bit limit of 4294967296. The qint64 cast keeps the
     // product from overflowing int; a size cut to 32 bits would come out as 512 MiB instead of
